The `systemOf` helper always builds a system without reference geometries, so a test that uses it cannot check what happens to that list. The test for copying and assignment, for example, compares geometries, constraints, tolerances and transform, but not references. Let `systemOf` optionally take reference geometries, with existing calls working as before. Use it to check that copies and assignments share the references, that ordering keeps their order, nulls and repeats, and that `deepCopy` gives one copy to a geometry that is listed twice or is also a reference. A mistake in that list is otherwise easy to miss.

`systemOf` passes the caller's geometries, constraints and transform to the `VrexImmutableSystem3D` constructor, but its last argument is a fixed `{}`. That argument is the list of reference geometries, so any system built through the helper has an empty one. A test that wants references has to call the eight-argument constructor itself, and a test that stays with the helper silently leaves the list out.

The copy and assignment test shows the effect. It builds its source with `systemOf({point}, {fixation}, transform)` and checks geometries, constraints, both tolerances and the number of transformations on every copy. `referenceGeometries()` is not compared, and comparing it there would prove little, because the source's list is empty. A move assignment that forgot the member would leave an empty list in the target, which equals the expected empty list. With a line as the reference, the expected list has one element, and a forgotten member fails the check.

I add a fourth parameter, `references`, of type `const Geometries&` with the default `{}`. Putting it last matches the position of the references in the constructor and leaves calls with one, two or three arguments as they are. For `systemOf({point}, {fixation}, transform)` the result is the same before and after: one geometry, one constraint and no references. The comment above the helper says that reference geometries are left empty, so it has to change too. A second helper just for references would repeat the same tolerances and empty lists, and writing out the full constructor in each new test would hide the one argument that matters.

For ordering, the interesting input is a reference list that ordering would visibly change if it were applied there. I use a set that holds a point and a line, and give the references as set, null, point, set, while the geometry list contains the set alone. The ordering constructors are documented to put parts first, drop nulls and repeats and add unlisted parts, but for the geometries. So I expect the geometries to be point, line, set, and the references to come back as the same four entries in the same order. If the references were ordered by mistake, they would read point, line, set, and the check would fail on both length and order.

The test also keeps its check of the geometry list. Without it, a constructor that ordered nothing at all would satisfy the check on the references. The neighbouring test for constraints uses the same kind of input, with a null and a repeat, so the two read alike.

For `deepCopy`, I list a point as a geometry and give line, point, null, line as references. The documented contract is new objects, null where the source has null, and the same links among them. So the second reference of the copy must be the copied point from the geometry list, the first and the last must be one object, and the third must be null. The first must also differ from the source's line, since a list that was merely passed through would satisfy the repeat and null checks.

The test above it already compares whole graphs as text and includes a reference set that shares a circle with the geometry list. That covers a shared part, but not a geometry that stands directly in both lists, nor a repeat within the references. A failure in the text comparison also prints two long strings, whereas a pointer comparison names the entry that is wrong. I assert both list sizes first, so that a short list ends the test instead of being indexed past its end.

One detail in the calls needs care. The new tests pass `{}` for both the constraints and the transform to reach the fourth argument. Both are plain default values, the same ones the helper uses when they are omitted, so these systems have no constraints and no drag data. The two tests therefore depend only on the geometry lists, and the class itself does not need to change.

@@ -33,12 +33,12 @@
 // serves every test.
 constexpr VrexImmutableSystem3D::OrderGeometriesAndConstraints ORDERED;
 
-// Variables, equations and reference geometries are left empty. The arguments go in the order
-// geometries, variables, constraints, equations, linear tolerance, angular tolerance, transform,
-// references.
+// Variables and equations are left empty, and so are the reference geometries unless a test gives
+// some. The constructor's arguments go in the order geometries, variables, constraints, equations,
+// linear tolerance, angular tolerance, transform, references.
 VrexImmutableSystem3D systemOf(const Geometries& geometries, const Constraints& constraints = {},
-                               const VrexTransform3D& transform = {}) {
-    return {geometries, {}, constraints, {}, 1e-6, 1e-8, transform, {}};
+                               const VrexTransform3D& transform = {}, const Geometries& references = {}) {
+    return {geometries, {}, constraints, {}, 1e-6, 1e-8, transform, references};
 }
 
 // Runs the ordering constructor on a system built from the list and returns only its ordered
@@ -100,7 +100,8 @@
     const auto fixation = fixationOf(point);
     VrexTransform3D transform;
     transform.applyTranslation(point, {1.0, 2.0, 3.0});
-    const auto system = systemOf({point}, {fixation}, transform);
+    const auto reference = makeSample<VrexLine3D>();
+    const auto system = systemOf({point}, {fixation}, transform, {reference});
     VrexImmutableSystem3D copy(system);
     VrexImmutableSystem3D assigned;
     assigned = copy;
@@ -112,6 +113,7 @@
     for (const auto* const same : {&system, &std::as_const(assigned), &moved, &std::as_const(moveAssigned)}) {
         EXPECT_THAT(same->geometries(), ElementsAre(point));
         EXPECT_THAT(same->constraints(), ElementsAre(fixation));
+        EXPECT_THAT(same->referenceGeometries(), ElementsAre(reference));
         EXPECT_EQ(same->linearTolerance(), 1e-6);
         EXPECT_EQ(same->angularTolerance(), 1e-8);
         EXPECT_EQ(same->transform().transformations().size(), 1U);
@@ -184,6 +186,17 @@
     const auto relation = VrexMateRelation3D::create({mate, mate}, {0, 0}, 1.0);
     const VrexImmutableSystem3D system(ORDERED, systemOf({}, {relation, nullptr, mate, relation}));
     EXPECT_THAT(system.constraints(), ElementsAre(relation, nullptr, mate, relation));
+}
+
+// The same set is ordered as a geometry and left alone as a reference: there its point stays behind
+// it, its line is not added, and the null and the repeat are kept.
+TEST(VrexImmutableSystem3D, OrderKeepsTheReferenceGeometries) {
+    const auto point = makeSample<VrexPoint3D>();
+    const auto line = makeSample<VrexLine3D>();
+    const auto set = VrexRigidSet3D::create({point, line});
+    const VrexImmutableSystem3D system(ORDERED, systemOf({set}, {}, {}, {set, nullptr, point, set}));
+    EXPECT_THAT(system.geometries(), ElementsAre(point, line, set));
+    EXPECT_THAT(system.referenceGeometries(), ElementsAre(set, nullptr, point, set));
 }
 
 // All three ordering constructors, from lists, from a system and from a moved system, must move
@@ -258,6 +271,20 @@
     EXPECT_EQ(graphOf(copy).countShared(graphOf(system)), 0U);
 }
 
+// The point is both a geometry and a reference, and the line is a reference twice.
+TEST(VrexImmutableSystem3D, DeepCopyGivesAReferenceGeometryOneCopyInBothLists) {
+    const auto point = makeSample<VrexPoint3D>();
+    const auto line = makeSample<VrexLine3D>();
+    const auto copy = systemOf({point}, {}, {}, {line, point, nullptr, line}).deepCopy();
+    const auto& references = copy.referenceGeometries();
+    ASSERT_EQ(copy.geometries().size(), 1U);
+    ASSERT_EQ(references.size(), 4U);
+    EXPECT_NE(references[0], line);
+    EXPECT_EQ(references[1], copy.geometries()[0]);
+    EXPECT_EQ(references[2], nullptr);
+    EXPECT_EQ(references[3], references[0]);
+}
+
 TEST(VrexImmutableSystem3D, DeepCopyWithoutDragDataHasAnEmptyTransform) {
     EXPECT_TRUE(systemOf({makeSample<VrexPoint3D>()}).deepCopy().transform().isEmpty());
 }
